Several refusals of a qvogg-convert command line do not say what is wrong. An option given a value it does not take is reported as unknown under its short letter, so --quiet=yes blames -q, and --both=yes shows no letter. The shortened --b is called unknown although it matches two options. A --directory that cannot be examined is "not a folder" without the reason. When a link or a repeated source causes a clash, the message leaves out the other path or the repetition. These messages should give the real cause; what is refused must stay the same.

All of these refusals go through m_error, which the program reads back through usageError() before anything is converted. The user gets one sentence and then has to correct the command line. The decisions to refuse are sound. The weakness is that some sentences name the wrong cause, or drop a fact the code has at hand at that moment.

The option messages are the worst of them, because they are wrong rather than merely brief. When getopt_long returns '?', the present code looks only at whether optopt is zero. A nonzero value is treated as an unknown short letter. But getopt_long also returns '?' for a long option that it knows and that was given a value it does not take, and then optopt holds that option's code from the table.

With --quiet=yes, optopt is therefore 'q' and the present message is "unknown option -q", although -q is a valid option. With --both=yes, optopt is kBothOption, which has no letter. Its value is 0x100, and casting that to char leaves a NUL character, so the text that prints is "unknown option -" with nothing after it. A user who reads either message looks for a mistake that is not there.

The table settles the question. Apart from --both, which has only a long form, each code in kOptions is also a letter in the short option string, so getopt_long does not return '?' for one of them as an unknown letter. If optopt matches an entry in the table, an unwanted value is the reason. I quote the argument as typed and then the full name, so --quiet=yes gives "--quiet=yes: --quiet takes no value". A shortened --qui=yes still leads the user to --quiet.

An unknown short letter keeps its present message, and for that case I deliberately do not quote the argument. In a group such as -xq, getopt_long has not yet stepped past the group when it rejects x, so argv[optind - 1] is still the argument before it. Quoting it would blame an innocent word. For a long option the argument has been passed already, so argv[optind - 1] is the right one.

The third reason for '?' is an ambiguous abbreviation. getopt_long accepts a shortened long option when it fits one name, and --b fits both --both and --bits. That case arrives with optopt at zero, just like a name that fits nothing, so the present text is "unknown option --b". Comparing the typed text with the start of each long name separates the two. The new message is "--b is ambiguous: it could be --both or --bits", while --rate=8 still gives "unknown option --rate".

An argument such as --=x leaves only the two dashes once it is cut at its equals sign, and those dashes match the start of every long name. A message listing the whole table helps nobody, so I look for candidates only when something follows the dashes. That input keeps the message "unknown option --". A lone -- does not come here at all, because getopt_long takes it as the end of the options.

I could have set opterr and let getopt_long print its own text. That would bypass m_error, and the comment beside opterr says that every message is left to this function. Explaining the refusal from optopt and the table keeps one path for errors. The missing-value case already searches the same table for a long name, so both cases can share one lookup, and "--output needs a value" keeps its wording.

For --directory, the condition joins a failed stat and a successful stat of something that is not a folder. Both give "--directory out is not a folder". If out does not exist, the user has to find that out separately, and a parent folder without search permission looks just the same. stat has already put the reason in errno, so I save it immediately, before any string work could disturb it. The message then ends in the system's text, typically "(No such file or directory)". When out is an ordinary file there is no error to report, and the sentence stays as it is.

In refuseClashes, the test for a target that is also a source goes by file identity, so the two names may look unrelated. Suppose copy.wav is a link to Theme.ogg and the user asks to convert Theme.ogg to copy.wav. The present message is "SOURCE and DEST are the same file: copy.wav", which never says which file that is. The sources map already holds the source's name under that identity. I look it up instead of only counting it, and add " and Theme.ogg" when the two spellings differ. When they are equal, repeating the name would add nothing.

Two targets can clash in the same hidden way. If out/A.wav and out/B.wav lead to one existing file, the present message for out/B.wav names both sources but not out/A.wav. The identity map keeps only the source, so it has to keep the claimed path as well. A small struct with named members reads better here than a pair of two strings. The message then continues with ": it is the same file as out/A.wav". That also helps with --both, where one source's two copies can be the clashing targets and the two source names in the sentence are identical.

A clash by name needs no second path, because the path is the same. It does have one confusing form: giving a.ogg twice yields "a.wav would be written from both a.ogg and a.ogg". When the sources are spelled the same, I add ": a.ogg is given twice". Within one job the full and the reduced name always differ, since the reduced name puts Midi- in front or in place of Wav-, so an equal source in a name clash does mean a repeated operand.

I add the clash details and the folder reason after the existing sentences, so anything that looks for the present wording still finds it there. The option messages for an unwanted value and for an ambiguous name do change from their first word, because the present words are wrong. The order of the checks, the clearing of m_jobs after a clash and the set of refused command lines stay as they are.

Tests should pin the messages for --quiet=yes, --both=yes, --b and --rate=8, and for -xq placed after another option, so that the blame stays on x. For --directory, one case needs a missing path and one an ordinary file, with the first compared against strerror(ENOENT) instead of fixed text. The clash cases need a link to a source, two links to one existing target, and a repeated source. Two different sources with one target name should still give the plain sentence.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <utility>
 
@@ -143,6 +144,49 @@
     return ogg;
 }
 
+// The long spelling of the option with this code, such as "--output" for 'o'; "" when no option
+// has it. The table ends at the entry without a name.
+std::string longSpelling(const option* options, int code) {
+    for (const option* known = options; known->name != nullptr; ++known) {
+        if (known->val == code) {
+            return std::string("--") + known->name;
+        }
+    }
+    return std::string();
+}
+
+// Why getopt_long answered '?'. code is what it left in optopt, and written is the argument it
+// stepped past last.
+std::string refusedOption(const option* options, int code, const std::string& written) {
+    if (code != 0) {
+        // An option of the table is refused only for a value it does not take, as in --quiet=yes.
+        const std::string known = longSpelling(options, code);
+        if (!known.empty()) {
+            return written + ": " + known + " takes no value";
+        }
+        // An unknown letter. written is of no use here: in a group such as -xq getopt_long has
+        // not stepped past the group yet.
+        return std::string("unknown option -") + static_cast<char>(code);
+    }
+    // A long option that fits no name or several. It is quoted up to its '=', so --rate=8 is
+    // reported as --rate.
+    const std::string typed = written.substr(0, written.find('='));
+    std::string candidates;
+    // The two dashes alone, left from "--=x", would fit every name.
+    if (typed.size() > 2) {
+        for (const option* known = options; known->name != nullptr; ++known) {
+            const std::string name = std::string("--") + known->name;
+            if (name.compare(0, typed.size(), typed) == 0) {
+                candidates += (candidates.empty() ? "" : " or ") + name;
+            }
+        }
+    }
+    if (!candidates.empty()) {
+        return typed + " is ambiguous: it could be " + candidates;
+    }
+    return "unknown option " + typed;
+}
+
 }  // namespace
 
 ConvertPlan::ConvertPlan(int argc, char** argv) { read(argc, argv); }
@@ -207,22 +251,12 @@
             // optopt holds the option's code whether the short or the long form was typed, so the
             // table turns it into the long name: a bare -o at the end reports "--output needs a
             // value".
-            for (const struct option& known : kOptions) {
-                if (known.name != nullptr && known.val == optopt) {
-                    m_error = std::string("--") + known.name + " needs a value";
-                }
-            }
+            m_error = longSpelling(kOptions, optopt) + " needs a value";
             return;
         }
         if (code == '?') {
-            // getopt_long has stepped past the option it does not know.
-            const std::string written = argv[optind - 1];
-            // For an unknown short option optopt holds the letter; for an unknown long one it is
-            // 0, and the argument itself is quoted up to its '=', so --rate=8 is reported as
-            // --rate.
-            m_error =
-                "unknown option " + (optopt != 0 ? std::string("-") + static_cast<char>(optopt)
-                                                 : written.substr(0, written.find('=')));
+            // getopt_long has stepped past a long option it refuses, so that one can be quoted.
+            m_error = refusedOption(kOptions, optopt, argv[optind - 1]);
             return;
         }
         // Help and version end the reading at once, so a mistake later on the command line does
@@ -412,8 +446,13 @@
         // The folder must already exist, as it is not created here. stat follows links, so a link
         // to a folder is accepted.
         struct stat st {};
-        if (stat(m_directory.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+        // Saved at once, before building the message can change errno.
+        const int failure = stat(m_directory.c_str(), &st) == 0 ? 0 : errno;
+        if (failure != 0 || !S_ISDIR(st.st_mode)) {
             m_error = "--directory " + m_directory + " is not a folder";
+            if (failure != 0) {
+                m_error += std::string(" (") + std::strerror(failure) + ")";
+            }
             return;
         }
     }
@@ -490,9 +529,14 @@
     }
     // Two maps are needed: the names catch a shared target that does not exist yet, and the
     // identities catch one existing file reached through two paths, such as a link. Each maps to
-    // the source that claimed the target first.
+    // the source that claimed the target first; the identities also keep the path it claimed,
+    // because the path that clashes with it is spelled differently.
+    struct Claim {
+        std::string source;
+        std::string target;
+    };
     std::map<std::string, std::string> targets;
-    std::map<Identity, std::string> existingTargets;
+    std::map<Identity, Claim> existingTargets;
     for (const ConvertJob& job : m_jobs) {
         for (const std::string& target : {job.target, job.reducedTarget}) {
             // reducedTarget is empty without --both, and standard output is not a file that could
@@ -502,8 +546,14 @@
             }
             Identity id;
             const bool exists = identify(target, id);
-            if (exists && sources.count(id) != 0) {
+            const auto source = exists ? sources.find(id) : sources.end();
+            if (source != sources.end()) {
                 m_error = "SOURCE and DEST are the same file: " + target;
+                // Through a link the two names differ, and the target's alone would not tell
+                // which source it leads to.
+                if (source->second != target) {
+                    m_error += " and " + source->second;
+                }
                 break;
             }
             // emplace leaves an existing entry alone and returns it, so on a clash named still
@@ -511,13 +561,20 @@
             const auto [named, fresh] = targets.emplace(target, job.source);
             // A target that does not exist has no identity to compare, so it counts as fresh and
             // only its name decides. found is the end iterator in that case and must not be read.
-            const auto [found, freshFile] = exists ? existingTargets.emplace(id, job.source)
-                                                   : std::make_pair(existingTargets.end(), true);
+            const auto [found, freshFile] =
+                exists ? existingTargets.emplace(id, Claim{job.source, target})
+                       : std::make_pair(existingTargets.end(), true);
             if (!fresh || !freshFile) {
                 // When the name is fresh, the clash came from the identity map, so found is a real
                 // entry here.
-                const std::string& other = !fresh ? named->second : found->second;
+                const std::string& other = !fresh ? named->second : found->second.source;
                 m_error = target + " would be written from both " + other + " and " + job.source;
+                if (fresh) {
+                    m_error += ": it is the same file as " + found->second.target;
+                } else if (other == job.source) {
+                    // One job's two names always differ, so the operand itself was repeated.
+                    m_error += ": " + other + " is given twice";
+                }
                 break;
             }
         }
